The local playback tests read the handle one frame at a time, but the local export reads it a block at a time, without a session. Nothing here covers that path. We want cases for whole-block reading up to the end of the recording, for starting over on a reopened recording, and for seeking without a session, including targets at, between and past the key frames. We also want an export-style reading opened through the local store under a reader's key. A fault in these paths would cut or repeat footage in an exported recording without any test failing.

The comment at the top of these tests says what they are for: the handle's MIME types, padding, the end of the recording and failing readers, then a local-mode player. The handle has a second user, though. Its header describes the local export as reading through it on its own and learning of the end from a callback call without data. That use goes through `ReadBlockFrames`, and the tests here never call it.

The gap is wider than one function. `Reopen` is public and is not called directly here, and `SeekTo` is not tried on a handle without a session. The store is also a recording registry, with `OpenReader`, `ReadNextForward` and `CloseReader`, and nothing here opens a reading that way. If one of these dropped the rest of a block or started over in the wrong place, an export would be wrong while these tests still passed.

I want the expectations to rest on what the interfaces promise, not on how I imagine they are implemented. `ReadBlockFrames` reads the next block and hands on every frame of it. `Reopen` closes the recording and opens it again from its start. `SeekTo` reads the first video key frame at or after the target, or meets the end when there is none. Each of these sentences turns directly into a list of payloads, so a list of payloads is the natural thing to compare.

All three cases can share one small recording, so `threeBlocks` returns it. The first block holds `a` at 10 as a key frame, then `b` and `c`. The second holds `d` at 40 as a key frame, an audio entry `x` at 41, and `e`. The third begins with `f` at 60, which is no key frame, and has its key frame `g` at 70. The audio entry and the key frame that does not open its block are deliberate, because they make the seek pass over something in both places.

The broken-block case already turns `calls.got` into strings, with `<end>` standing for a call without data. The new cases need the same conversion several times each, so I move it into `Calls` as `TakePayloads` and let the broken-block case use it too. It also clears what was recorded, so each comparison covers only the steps since the previous one. The broken-block case compares once per handle, so the clearing makes no difference to it.

To check that this keeps the old meaning, take the broken-block case where a read fails first and the next block is good. It wants a single payload, `first`. The present loop walks one recorded call whose `end` is false and builds a vector holding `first`. `TakePayloads` walks the same call, applies the same condition and returns the same vector. For a recorded call with `end` set, both give `<end>`. The comparison against `c.want` is as strict as before.

The whole-block case then steps through the recording. The first step must give `a`, `b`, `c`, the second `d`, `x`, `e`, the third `f`, `g`, and the fourth only `<end>`. A handle that delivered one frame per call would fail on the first comparison, and one that announced the end together with the last block would fail on the third. Today neither fault would be noticed here, because no check steps by blocks.

Reopening needs two checks, since the handle can be in two quite different states. After the end, every read meets the end again until a reopen, so a reopened handle has to give the first block once more. In the middle of a block, the handle still holds entries it has not read. There I read one frame, reopen, and expect `a` again; a leftover block would show up as `b`. The counts of opens and closes confirm that the reader really is closed and opened again.

For seeking I use a table of targets. Before each seek the handle reads `a` and `b`, so it stands inside the first block. Target 5 lies before the recording and target 10 is exactly on the first key frame, so both must give `a`. Target 11 is just past it and target 40 is exactly on the second, so both must give `d`. The exact hits matter because the rule is at or after, and a strict comparison would skip the very frame that was asked for.

Target 41 is the most telling row. The entry at that time is `x`, which is audio, and `e` and `f` after it are not key frames. The seek must therefore pass over all three and hand on `g`, and the following read must meet the end. Target 71 has no key frame after it, so the seek itself meets the end and the next read meets it again. Each row makes one further `ReadFrame` after the seek, which shows that reading carries on from the right place.

The registry's sink has a signature of its own: its size is a signed `count`, and the end is announced by a count of 0. `Calls::Data` takes an unsigned size and cannot serve as a `FrameSink`. I could cast the function pointer, but calling through a mismatched type is undefined behaviour. So `Calls` gets a separate `Sink`, which records the payload, time, MIME type and key flag into the same `Got` records and treats a count of 0 as the end.

`Sink` leaves the fisheye values and the text argument alone. `Data` insists on an empty file name, but the registry's declaration does not say what its text holds, so an expectation there would be a guess. The same caution applies to the mode passed to the reader. I hand `OpenReader` mode 1, which its declaration gives as export, and do not check which mode arrives at the reader.

The store case begins with an empty store, where opening must return null. I do this before adding any reader because an unknown key beside an existing reader could raise the question of a fallback, which I do not want to settle here. Then the reader goes in under key 9. `Find` must return it, and the reading must carry key 9 and device numbers 1 and 2 to the reader. In the second block I also check the time, key flag and MIME types, since an export needs those as much as the bytes.

None of this needs a clock, a thread or ffmpeg, so the new cases depend only on in-memory blocks and should be deterministic. The reader is declared before the store, because the store does not own it and it has to outlive its use. I include the store's header explicitly, since the tests now construct a store themselves, and the opening comment should mention seeks and the registry. I still have to run the cases, because I derive the expected lists from the interfaces' descriptions.

@@ -1,5 +1,7 @@
 // Local playback: the reading handle over blocks of frame entries (MIME
-// types, padding, the end of the recording and readers that fail), and a
+// types, padding, the end of the recording, seeks and readers that fail),
+// whole blocks read as the local export reads them, also through the local
+// store's registry, and a
 // local-mode player showing a recording of its local store picture by
 // picture as ffmpeg decodes it.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "PlaybackTestSupport.h"
 #include "engine/streaming/playback/LocalPBSession.h"
 #include "engine/streaming/playback/LocalPlaybackHandle.h"
+#include "engine/streaming/playback/LocalRecordingStore.h"
 #include "engine/streaming/playback/PBProtocol.h"
 #include "engine/streaming/playback/PlaybackPlayer.h"
 #include "sysutils/ExtBufMgr.h"
@@ -83,6 +86,17 @@
   size_t next_ = 0;
 };
 
+// Three blocks: an audio entry inside the second, and a third whose key
+// frame is not its first entry.
+std::vector<MemoryReader::Stored> threeBlocks() {
+  return {{LocalBlock({{"a", 10, true}, {"b", 20}, {"c", 30}}), FourCC("H264")},
+          {LocalBlock({{"d", 40, true}, {"x", 41, false, true, 0x4000}, {"e", 50}}), FourCC("H264")},
+          {LocalBlock({{"f", 60}, {"g", 70, true}}), FourCC("H264")}};
+}
+
+// Payloads in the order they were handed on, "<end>" for the end.
+using Payloads = std::vector<std::string>;
+
 struct Got {
   std::string data;
   bool end = false;
@@ -107,6 +121,24 @@
     g.fisheye2 = fisheye2;
     EXPECT_STREQ(fileName, "");
     static_cast<Calls*>(self)->got.push_back(g);
+  }
+  // The sink of a reading opened through the store: a count of 0 is the end.
+  static void Sink(const uint8_t* data, int32_t count, time64_t time, const char* mime, bool key, bool, int32_t,
+                   int32_t, const char*, void* self) {
+    Got g;
+    g.end = count == 0;
+    if (!g.end) g.data.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+    g.time = time;
+    g.mime = mime ? mime : "?";
+    g.key = key;
+    static_cast<Calls*>(self)->got.push_back(g);
+  }
+  // What was handed on since the last call.
+  Payloads TakePayloads() {
+    Payloads payloads;
+    for (const Got& g : got) payloads.push_back(g.end ? "<end>" : g.data);
+    got.clear();
+    return payloads;
   }
 };
 
@@ -288,9 +320,7 @@
     Calls calls;
     auto handle = Handle(reader, calls);
     for (int i = 0; i < c.steps; ++i) handle->ReadFrame(false);
-    std::vector<std::string> got;
-    for (const Got& g : calls.got) got.push_back(g.end ? "<end>" : g.data);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(calls.TakePayloads(), c.want);
   }
 }
 
@@ -324,6 +354,92 @@
   handle->SeekTo(41);  // no key frame from there on
   EXPECT_EQ(owner.statuses.size(), 2u);
   EXPECT_EQ(calls.got.size(), 2u);
+}
+
+// Without a session, as the local export reads: a step hands on a whole
+// block, and the step after the last block meets the end. A reopened
+// recording starts over, from its end and from the middle of a block.
+TEST(LocalPlaybackHandle, ReadsWholeBlocksAndStartsOverWhenReopened) {
+  MemoryReader reader;
+  reader.blocks = threeBlocks();
+  Calls calls;
+  auto handle = Handle(reader, calls);
+  for (const Payloads& want : {Payloads{"a", "b", "c"}, Payloads{"d", "x", "e"}, Payloads{"f", "g"}, Payloads{"<end>"}}) {
+    handle->ReadBlockFrames();
+    EXPECT_EQ(calls.TakePayloads(), want);
+  }
+  handle->Reopen();
+  EXPECT_EQ(reader.opens, 2);
+  EXPECT_EQ(reader.closes, 1);
+  handle->ReadBlockFrames();
+  EXPECT_EQ(calls.TakePayloads(), (Payloads{"a", "b", "c"}));
+
+  handle->Reopen();
+  handle->ReadFrame(false);
+  handle->Reopen();  // b and c of the block are left unread
+  handle->ReadFrame(false);
+  EXPECT_EQ(calls.TakePayloads(), (Payloads{"a", "a"}));
+}
+
+// A seek from inside a block, and the read after it.
+TEST(LocalPlaybackHandle, SeeksToTheFirstVideoKeyFrameFromTheTarget) {
+  const struct {
+    const char* name;
+    int64_t target;
+    Payloads want;
+  } kCases[] = {{"BeforeTheRecording", 5, {"a", "b"}},
+                {"OnTheFirstKeyFrame", 10, {"a", "b"}},
+                {"JustPastAKeyFrame", 11, {"d", "x"}},
+                {"OnALaterKeyFrame", 40, {"d", "x"}},
+                {"KeyFrameInsideItsBlock", 41, {"g", "<end>"}},
+                {"PastTheLastKeyFrame", 71, {"<end>", "<end>"}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MemoryReader reader;
+    reader.blocks = threeBlocks();
+    Calls calls;
+    auto handle = Handle(reader, calls);
+    handle->ReadFrame(false);
+    handle->ReadFrame(false);
+    EXPECT_EQ(calls.TakePayloads(), (Payloads{"a", "b"}));
+    handle->SeekTo(c.target);
+    handle->ReadFrame(false);
+    EXPECT_EQ(calls.TakePayloads(), c.want);
+  }
+}
+
+// The store as the local export's registry: a reading is opened under its
+// reader's key and delivers one block per read, then the end.
+TEST(LocalPlaybackStore, ExportReadsBlockByBlock) {
+  constexpr uint64_t kKey = 9;
+  MemoryReader reader;
+  reader.blocks = threeBlocks();
+  Calls calls;
+  Streaming::LocalRecordingStore store(&SysUtils::ExtBufMgrAllocator::instance());
+  EXPECT_EQ(store.OpenReader(kKey, 1, 2, &Calls::Sink, &calls, 1), nullptr);  // no reader yet
+  store.AddReader(kKey, &reader, "memory");
+  EXPECT_EQ(store.Find(kKey), &reader);
+  void* handle = store.OpenReader(kKey, 1, 2, &Calls::Sink, &calls, 1);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(reader.lastRequest.key, kKey);
+  EXPECT_EQ(reader.lastRequest.deviceHigh, 1u);
+  EXPECT_EQ(reader.lastRequest.deviceLow, 2u);
+
+  store.ReadNextForward(handle);
+  EXPECT_EQ(calls.TakePayloads(), (Payloads{"a", "b", "c"}));
+  store.ReadNextForward(handle);
+  ASSERT_EQ(calls.got.size(), 3u);
+  EXPECT_EQ(calls.got[0].time, 40);
+  EXPECT_TRUE(calls.got[0].key);
+  EXPECT_EQ(calls.got[0].mime, "video/x-h264");
+  EXPECT_EQ(calls.got[1].mime, "audio/x-g711-mulaw");
+  EXPECT_EQ(calls.TakePayloads(), (Payloads{"d", "x", "e"}));
+  store.ReadNextForward(handle);
+  EXPECT_EQ(calls.TakePayloads(), (Payloads{"f", "g"}));
+  store.ReadNextForward(handle);
+  EXPECT_EQ(calls.TakePayloads(), (Payloads{"<end>"}));
+  store.CloseReader(handle);
+  EXPECT_EQ(reader.closes, reader.opens);
 }
 
 // A local-mode player with a reader in its store shows the recording
